The reference tests check what the parser returns and what the writer produces, but they barely check the keys as the NTX pages store them. Parsing without a key type is compared on the first key of one character file only. The functions that convert a single key to its stored text and back are not called here at all. For each reference file, please confirm that the pages themselves lead to the sidecar's record numbers in order, that parsing without a key type returns exactly the stored bytes, and that single-key conversion agrees with the file in both directions.

The parameterized tests approach a reference file from two sides. `ReadsEveryKeyTheSidecarLists` parses it with the key type from the sidecar and compares the result with the sidecar's facts, record numbers and values. `WritingItsKeysGivesTheSamePages` parses it, serializes the result, and compares the header and each page with the reference. Both go through `ntx::Parse` before they look at a key, and neither compares the parsed keys directly with the tree as the other engine wrote it.

The weakest spot is parsing without a key type. The header of the NTX module promises that the keys then come back as they are stored, with type 'C'. The test for this checks `keyType`, a `keyLen` of 10 and the text "0000000001" for key 0. It says nothing about key 1 onwards. It also says nothing about a numeric file, which is where the distinction matters, because there the stored form and the in-memory form differ.

A second gap is `KeyToText` and `TextToKey`. These are public functions, and the tests here never call them. The page comparison covers the writer's text indirectly, since a wrong digit in `Serialize` would change a page. That only vouches for the single-key functions if the parser and writer share their code with them. They probably do, but a test should not rest on it.

Both gaps need the same thing: the stored bytes of each key, in index order, obtained without the parser. The documented layout makes this easy. Page 0 gives the root offset and the key size. Every other page starts with its item count, followed by 16-bit item offsets, and each item holds a child offset, a record number and the key. The slot after the last key holds only the right-hand child.

So I write a small recursive walk, `WalkPage`. For each slot it first descends into the child if that offset is nonzero, and then records the item if the slot is below the count. Suppose the root is at 1024 with two items, whose left children are at 2048 and 3072, and a right-hand child at 4096. The walk then yields the keys of 2048, the root's first key, the keys of 3072, the root's second key, and the keys of 4096. In a leaf the children are 0, so only the items are recorded.

I considered deriving the stored texts from `Parse` without a key type and using them as the reference for the conversions. That would be shorter, but the typeless parse is one of the things under test, so the check would lean on the parser again. I also considered reusing `PageAsRead`. It renders one page as a string for comparison, which suits the writer test, but a tree walk needs numeric child offsets and pointers to key bytes. Parsing them back out of a string would be clumsy, so `PageAsRead` stays as it is.

The walk must not run away on a bad file. Before it reads a page it checks that the whole page lies inside the file, and it keeps a set of the offsets it has met. A page past the end, or one reached twice, throws a `std::runtime_error` that names the offset, which the test framework reports as a failure. I do not validate item counts and slot offsets in the walk. These are fixed reference files, and rejecting damaged input is the parser's job.

Each recorded key is a record number plus a pointer into the file's bytes. That avoids copying, but the bytes have to outlive the pointers. This is one reason to turn the empty `NtxReference` class into a real fixture that holds the file string next to the list of stored keys. The other reason is repetition: both existing tests load the file by name and fetch the key type from the sidecar, and two more tests would repeat that again. `SetUp` loads everything once per test and first asserts that the file has at least one whole page, because it reads the key size and root offset from the header.

The existing parameterized tests then use the fixture's members, and their expectations stay. The reading test also gains three. The key size at its header offset must equal the sidecar's KEYSIZE, the walk must find as many keys as the sidecar lists, and each walked record number must match the sidecar's number at the same position. The count is an `ASSERT_EQ`, because the loop indexes the walked keys. These checks tie the walk to the sidecar, so the other tests can use it as a reference.

The typeless test runs over each of the parameterized files. It requires type 'C', a `keyLen` equal to the stored key size and the same number of keys, and then compares every record number and every key's bytes. I compare through `Hex`, so that a mismatch prints readable digits even if the key contains control characters. The single-file test stays as well, since its literal first key is easy to read, and a short comment there points to the broader comparison.

A numeric key shows what this adds. Take 12.5 stored with width 6 and 2 decimals. By the documented format its text is "012.50", the bytes 30 31 32 2E 35 30. With type 'N', `Parse` returns the order-preserving double, C029000000000000 in hex. Today the sidecar comparison decodes that and finds 12.5, and no test here asks what the typeless parse returns for the same key. In the new test it must return exactly those six bytes, so a result of eight bytes, or one with a blank in place of the leading zero, fails.

The conversion test uses the same example in both directions. `KeyToText`, given the in-memory C029000000000000 and the parsed tag's description, must write "012.50". `TextToKey`, given the six stored bytes and type 'N', must write the eight in-memory bytes. Checking both directions against fixed data is stronger than a plain round trip, because two functions with the same mistake can undo each other. For character keys both calls should reproduce the bytes, which is a simple case but still worth pinning.

The lengths need care. The stored side is always compared over the header's key size, and the in-memory side over `tag.info.keyLen`, which is 8 for numbers and dates. Both output buffers are `ntx::kMaxKeySize` bytes, the longest key the format allows, so neither form can overrun them. They are zeroed for each key, so bytes left over from the previous key cannot hide a short write.

I leave out anything the documentation does not promise. I do not assert a minimum fill for the pages or a uniform leaf depth, because those describe how the other engine happened to build its tree. I also do not assert that the walk reaches every page, since the header has a free list and an unreachable page is legitimate. The only new standard headers are those for the set, the exception and the vector, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/bytes/byte_order.h"
 #include "platform/index/ntx.h"
@@ -26,6 +29,12 @@
   std::map<std::string, std::string> facts;  // TAG, KEY, FOR, KEYTYPE, KEYSIZE, UNIQUE, DESCENDING...
   std::vector<std::uint32_t> recnos;
   std::vector<SidecarKey> keys;
+};
+
+// One key as its page stores it; text points into the file's bytes.
+struct StoredKey {
+  std::uint32_t recno;
+  const std::uint8_t* text;
 };
 
 Sidecar ReadSidecar(const std::string& name) {
@@ -57,6 +66,21 @@
   return s;
 }
 
+// Every key under the page at offset `at`, in index order: each item after its
+// left child, and last the right-hand child. Read by the page layout alone,
+// without ntx::Parse.
+void WalkPage(const std::string& file, std::size_t at, std::set<std::size_t>& seen, std::vector<StoredKey>& out) {
+  if (at + ntx::kPageSize > file.size() || !seen.insert(at).second)
+    throw std::runtime_error("page past the end or met twice at offset " + std::to_string(at));
+  auto* p = reinterpret_cast<const std::uint8_t*>(file.data()) + at;
+  int count = platform::bytes::Le16(p);
+  for (int slot = 0; slot <= count; ++slot) {
+    const std::uint8_t* item = p + platform::bytes::Le16(p + 2 + 2 * slot);
+    if (std::uint32_t child = platform::bytes::Le32(item)) WalkPage(file, child, seen, out);
+    if (slot < count) out.push_back({platform::bytes::Le32(item + 4), item + 8});
+  }
+}
+
 // One page's count and the items its slots point at (the rightmost slot's
 // child only): the page as a reader sees it, whatever its slot order.
 std::string PageAsRead(const std::string& file, std::size_t page, int keySize) {
@@ -72,20 +96,37 @@
   return s.str();
 }
 
-class NtxReference : public testing::TestWithParam<const char*> {};
+// One reference file, its sidecar, and its keys as the pages store them.
+class NtxReference : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string name = GetParam();
+    sidecar_ = ReadSidecar(name);
+    file_ = testsupport::ReadFile(testsupport::Fixture("harbour/ntx/" + name));
+    keyType_ = sidecar_.facts.at("KEYTYPE")[0];
+    ASSERT_GE(file_.size(), std::size_t{ntx::kPageSize});
+    keySize_ = platform::bytes::Le16(file_, ntx::layout::kKeySize);
+    std::set<std::size_t> seen;
+    WalkPage(file_, platform::bytes::Le32(file_, ntx::layout::kRoot), seen, stored_);
+  }
+
+  Sidecar sidecar_;
+  std::string file_;
+  char keyType_ = 0;
+  int keySize_ = 0;  // bytes of a key on its page
+  std::vector<StoredKey> stored_;
+};
 
 TEST_P(NtxReference, ReadsEveryKeyTheSidecarLists) {
-  const std::string name = GetParam();
-  const Sidecar sc = ReadSidecar(name);
-  const std::string file = testsupport::ReadFile(testsupport::Fixture("harbour/ntx/" + name));
-  const char keyType = sc.facts.at("KEYTYPE")[0];
-
-  const TagData tag = ntx::Parse(file, keyType);
+  const Sidecar& sc = sidecar_;
+  const TagData tag = ntx::Parse(file_, keyType_);
   EXPECT_EQ(tag.info.name, sc.facts.at("TAG"));
   EXPECT_EQ(tag.info.keyExpr, sc.facts.at("KEY"));
   EXPECT_EQ(tag.info.forExpr, sc.facts.at("FOR"));
-  EXPECT_EQ(tag.info.keyType, keyType);
-  EXPECT_EQ(keyType == 'N' ? tag.info.textLen : tag.info.keyLen, std::stoi(sc.facts.at("KEYSIZE")));
+  EXPECT_EQ(tag.info.keyType, keyType_);
+  EXPECT_EQ(keyType_ == 'N' ? tag.info.textLen : tag.info.keyLen, std::stoi(sc.facts.at("KEYSIZE")));
+  EXPECT_EQ(keySize_, std::stoi(sc.facts.at("KEYSIZE")));
+  ASSERT_EQ(stored_.size(), sc.keys.size());
   EXPECT_EQ(tag.info.unique, sc.facts.at("UNIQUE") == "T");
   EXPECT_EQ(tag.info.descending, sc.facts.at("DESCENDING") == "T");
 
@@ -94,6 +135,7 @@
   for (std::size_t i = 0; i < sc.keys.size(); ++i) {
     SCOPED_TRACE("key " + std::to_string(i));
     EXPECT_EQ(tag.keys.recnos[i], sc.keys[i].recno);
+    EXPECT_EQ(stored_[i].recno, sc.keys[i].recno);
     const std::string& want = sc.keys[i].value;
     switch (want[0]) {
       case 'C': EXPECT_EQ("C:" + Hex(tag.keys.key(i), tag.info.keyLen), want); break;
@@ -105,26 +147,47 @@
   }
 }
 
+TEST_P(NtxReference, WithoutAKeyTypeEachKeyIsItsStoredText) {
+  const TagData tag = ntx::Parse(file_);
+  EXPECT_EQ(tag.info.keyType, 'C');
+  ASSERT_EQ(tag.info.keyLen, keySize_);
+  ASSERT_EQ(tag.keys.size(), stored_.size());
+  for (std::size_t i = 0; i < stored_.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(tag.keys.recnos[i], stored_[i].recno);
+    EXPECT_EQ(Hex(tag.keys.key(i), keySize_), Hex(stored_[i].text, keySize_));
+  }
+}
+
+TEST_P(NtxReference, EachKeyConvertsToItsStoredTextAndBack) {
+  const TagData tag = ntx::Parse(file_, keyType_);
+  ASSERT_EQ(tag.keys.size(), stored_.size());
+  for (std::size_t i = 0; i < stored_.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    std::uint8_t text[ntx::kMaxKeySize] = {}, key[ntx::kMaxKeySize] = {};
+    ntx::KeyToText(tag.info, tag.keys.key(i), text);
+    EXPECT_EQ(Hex(text, keySize_), Hex(stored_[i].text, keySize_));
+    ntx::TextToKey(keyType_, stored_[i].text, keySize_, key);
+    EXPECT_EQ(Hex(key, tag.info.keyLen), Hex(tag.keys.key(i), tag.info.keyLen));
+  }
+}
+
 TEST_P(NtxReference, WritingItsKeysGivesTheSamePages) {
-  const std::string name = GetParam();
-  const std::string file = testsupport::ReadFile(testsupport::Fixture("harbour/ntx/" + name));
-  const char keyType = ReadSidecar(name).facts.at("KEYTYPE")[0];
-  const TagData tag = ntx::Parse(file, keyType);
+  const TagData tag = ntx::Parse(file_, keyType_);
 
   const std::string written = ntx::Serialize(tag);
-  const TagData again = ntx::Parse(written, keyType);
+  const TagData again = ntx::Parse(written, keyType_);
   EXPECT_EQ(again.keys.keys, tag.keys.keys);
   EXPECT_EQ(again.keys.recnos, tag.keys.recnos);
 
   // The same header byte for byte, and every page holding the same items in
   // the same place. (The other engine leaves stale bytes in the unused slots
   // of the pages it rebalanced last; we write zeros there.)
-  ASSERT_EQ(written.size(), file.size());
-  EXPECT_EQ(written.substr(0, ntx::kPageSize), file.substr(0, ntx::kPageSize));
-  const int keySize = platform::bytes::Le16(file, 14);
-  for (std::size_t page = 1; page < file.size() / ntx::kPageSize; ++page) {
+  ASSERT_EQ(written.size(), file_.size());
+  EXPECT_EQ(written.substr(0, ntx::kPageSize), file_.substr(0, ntx::kPageSize));
+  for (std::size_t page = 1; page < file_.size() / ntx::kPageSize; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    EXPECT_EQ(PageAsRead(written, page, keySize), PageAsRead(file, page, keySize));
+    EXPECT_EQ(PageAsRead(written, page, keySize_), PageAsRead(file_, page, keySize_));
   }
 }
 
@@ -137,6 +200,8 @@
   const TagData tag = ntx::Parse(file);
   EXPECT_EQ(tag.info.keyType, 'C');
   EXPECT_EQ(tag.info.keyLen, 10);
+  // The first key spelled out; WithoutAKeyTypeEachKeyIsItsStoredText compares
+  // every key with the bytes on its page.
   ASSERT_GT(tag.keys.size(), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.keys.key(0)), 10), "0000000001");
   EXPECT_EQ(ntx::ReadHeader(file).keyExpr, "lpp");
